The round trip part of the socket benchmark only times an engine object against a worker thread that echoes the line on a plain blocking socket. The bulk part also measures two engine objects talking to each other on one thread, but the round trip has no such figure, so the latency of an engine object that answers from its own DataArrival goes unmeasured. Please measure that case too, on the same terms as the existing round trips, and report it as "pair round trip" p50 and p99 and as net.pair_round_trip_p50 and net.pair_round_trip_p99. Existing figures keep their names and meaning.

The round trip section produces two sets of samples today, `raw` and `engine`. In the engine set, `EngineTrips` sends a line with SendData and counts what comes back in DataArrival, while `m_echo` runs the echo on a worker thread over the plain socket `m_server`. So only one end of that trip is the engine, and the other end is a blocking thread that takes no part in the message loop.

The bulk section already goes further. `EnginePair` connects a client object to a server object that a listening object accepted, and runs everything on the calling thread. For latency this is the more telling arrangement. A program that answers short commands through CSocketMaster pays for a read notification, a GetData and a SendData on the answering side as well, and none of that appears in the present line figures. A slowdown in how a handler replies from inside DataArrival would leave `net.line_round_trip_p50` largely untouched.

I therefore want a third kind of trip: an engine client sends the line, an engine server takes it in its DataArrival and sends it straight back, and the client counts it in its own DataArrival. Both ends belong to the same message loop. The baseline stays the raw trip from the same run, because that is what the existing rows compare against, and the ratio columns then remain comparable with each other.

The connection set-up for such a pair exists, but it is written out inside `EnginePair`: bind the listener to port 0 on 127.0.0.1, listen, accept in ConnectionRequest, call Bind_Connect, and pump until both states are sckConnected. Copying it into the round trip section would leave two versions of a sequence that has to stay the same. I would rather move it into a small struct, `EngineLink`, whose constructor returns only when both ends are connected. `EnginePair` then makes one and binds references named `server` and `client`, so its transfer loop does not change.

The failure path moves with it. When the pair does not connect within the 10000 ms limit, the message with the two states goes to stderr and the program exits with 1, just as it does now. For the round trip this is also the right answer, since there is nothing to time without a connection.

The measuring code is the second thing worth sharing. The body of `EngineTrips::Trip` computes `want`, notes the time, calls SendData and dispatches messages until `m_received` reaches `want`. The new trip needs the same clock points and the same loop, or the two figures would differ for reasons that have nothing to do with the echoing side. I put that loop, the counter, the line and the counting DataArrival handler into a class `LineTimer` that works on a reference to an engine object. `EngineTrips` and the new `PairTrips` each hold one, and their `Trip` functions only forward to it.

The alternative is to give `EngineTrips` a switch that selects the peer. That would leave it with a worker thread and a plain socket that are unused in one mode, and a destructor that has to know which mode it is in. Two small classes over a shared timer are simpler to follow.

Lifetimes need some care. `LineTimer` stores a reference and installs a handler that captures its own `this`, so it must not be copied and must not outlive the object it times. I delete its copy operations and declare it after the socket in both holders, which means it is constructed after the socket and destroyed before it. Between those two destructions a handler with a dangling `this` remains assigned. That is probably harmless, because notifications are delivered only while the thread processes messages and nothing pumps there. The locals captured by the handlers in `EnginePair` are already destroyed before the sockets in the same way.

In `EngineTrips` the handler is now installed by the last member initialiser rather than by the constructor body. In both cases that happens after the connection is made and the echo thread has started, and before anything has been sent, so no echoed byte can arrive without a handler. The destructor still closes the engine socket first and then joins the echo thread.

Take the line "press up\r\n", which is 10 characters long. On the first trip `m_received` is 0 and `want` is 10. Under the present code the worker sends the 10 bytes back, the handler adds 10, and the loop ends. In the pair the same count applies, but the 10 bytes first pass through the server's DataArrival, where GetData takes them as a byte array and SendData returns them. The second trip waits for 20. If an echo came back as 4 and then 6 bytes, the counter would go to 4 and then to 10, so the trip would still end only once the whole line is back.

The server echoes a byte array rather than text. An echo should return what came without converting it, and this keeps the ANSI conversion to the client side, where the existing engine trip already performs it. The difference between the engine row and the pair row is then the engine's answering work in place of the worker's, plus the thread switches that the worker needs and the pair does not. For that reason the pair figure may turn out lower or higher than the line figure, and neither result would mean that the measurement is wrong.

Sampling should follow the existing scheme. Each kind gets 50 warm-up trips and then 10 blocks of 200, interleaved with the others, which makes 2000 samples for the pair as for the other two. The comment on `Blocks` speaks of raw and engine blocks and of both seeing the same load, so it has to speak of all the kinds. The opening description of the round trip also mentions two standing connections and an echoing worker, and it needs to describe the three arrangements.

For output I keep the current row and figure for each percentile and put the pair's beside them. Suppose the raw p50 is 30 us, the engine p50 is 60 us and the pair p50 is 75 us. Today one row comes out with the ratio 2.00. Afterwards that row is the same, and a second row, "pair round trip p50", shows 75.0, 30.0 and 2.50. The report gains `net.pair_round_trip_p50` and `net.pair_round_trip_p99`, with the raw value as baseline. BenchReport takes any figure name, so nothing else is needed to write them, though I would still check that whatever reads the merged results tolerates names it has not met before.

This is a benchmark, so the check is a run. It should finish, print the four round trip rows, and write the two new figures next to the old ones with the same baselines as the matching line figures. The bulk pair rows deserve a look as well, because their set-up now goes through the shared struct. The timed section of `EnginePair` still begins after the connection stands, so its throughput should not move beyond the usual noise.

@@ -10,9 +10,12 @@
 //             SendData to the object a listening engine object accepted,
 //             which takes GetData byte arrays in DataArrival;
 //   raw     - the same two kinds of endpoint, both plain blocking sockets.
-// Round trip: a 10-byte line sent with SendData, echoed by the worker, taken
-// in DataArrival; against a plain blocking send/recv to an echo of the same
-// kind. Blocks of both alternate on two standing connections.
+// Round trip: a 10-byte line sent and waited for until it has come back,
+// in blocks of three kinds that alternate on standing connections:
+//   line    - SendData and DataArrival on the engine, the worker echoes;
+//   pair    - the same, but a second engine object on the one thread echoes
+//             from its own DataArrival;
+//   raw     - plain blocking send/recv, the worker echoes.
 //
 // Prints a table and writes a JSON fragment (path in argv[1]).
 #include <winsock2.h>
@@ -204,19 +207,31 @@
     return total / double(MiB) / s;
 }
 
-// Client and server are both engine objects, the server taken over inside
-// the listener's ConnectionRequest; everything runs on this thread.
+// Two engine objects connected to each other, the server taken over inside
+// the listener's ConnectionRequest. Both ends run on the thread that made
+// the link; the constructor returns once both are connected.
+struct EngineLink {
+    CSocketMaster listener, server, client;
+
+    EngineLink()
+    {
+        listener.Bind(static_cast<std::int32_t>(0), L"127.0.0.1");
+        listener.Listen();
+        listener.Events.ConnectionRequest = [this](long requestID) { server.Accept(requestID); };
+        client.Bind_Connect(L"127.0.0.1", L"127.0.0.1", static_cast<std::int32_t>(listener.LocalPort()));
+        if (!PumpUntil([this] { return server.State() == sckConnected && client.State() == sckConnected; }, 10000)) {
+            std::fprintf(stderr, "pair did not connect (states %ld, %ld)\n", client.State(), server.State());
+            std::exit(1);
+        }
+    }
+};
+
+// Client and server are both engine objects; everything runs on this thread.
 double EnginePair(size_t total)
 {
-    CSocketMaster listener, server, client;
-    listener.Bind(static_cast<std::int32_t>(0), L"127.0.0.1");
-    listener.Listen();
-    listener.Events.ConnectionRequest = [&](long requestID) { server.Accept(requestID); };
-    client.Bind_Connect(L"127.0.0.1", L"127.0.0.1", static_cast<std::int32_t>(listener.LocalPort()));
-    if (!PumpUntil([&] { return server.State() == sckConnected && client.State() == sckConnected; }, 10000)) {
-        std::fprintf(stderr, "pair did not connect (states %ld, %ld)\n", client.State(), server.State());
-        std::exit(1);
-    }
+    EngineLink link;
+    CSocketMaster& server = link.server;
+    CSocketMaster& client = link.client;
     size_t received = 0;
     server.Events.DataArrival = [&](long) {
         Variant data;
@@ -241,7 +256,7 @@
 // ---- round trip ------------------------------------------------------------
 
 const std::string Line = "press up\r\n";
-constexpr int Blocks = 10;          // raw and engine blocks alternate, so both
+constexpr int Blocks = 10;          // blocks of all kinds alternate, so they
 constexpr int TripsPerBlock = 200;  // see the same load on a shared machine
 constexpr int Warmup = 50;
 
@@ -288,9 +303,12 @@
     std::thread m_echo;
 };
 
-class EngineTrips {
+// Times lines sent through a connected engine object whose peer echoes them.
+// It takes the object's DataArrival for itself and must not outlive the
+// object.
+class LineTimer {
 public:
-    EngineTrips() : m_server(ConnectEngine(m_sock, m_listener)), m_echo(Echo, m_server)
+    explicit LineTimer(CSocketMaster& sock) : m_sock(sock)
     {
         m_sock.Events.DataArrival = [this](long) {
             Variant data;
@@ -298,12 +316,9 @@
             m_received += data.ToText().size();
         };
     }
-    ~EngineTrips()
-    {
-        m_sock.CloseSck();
-        m_echo.join();
-        closesocket(m_server);
-    }
+    LineTimer(const LineTimer&) = delete;
+    LineTimer& operator=(const LineTimer&) = delete;
+    // Microseconds from the send until the whole line is back.
     double Trip()
     {
         size_t want = m_received + Line.size();
@@ -319,12 +334,47 @@
     }
 
 private:
+    CSocketMaster& m_sock;
+    size_t m_received = 0;
+    std::wstring m_line{Line.begin(), Line.end()};
+};
+
+class EngineTrips {
+public:
+    EngineTrips() : m_server(ConnectEngine(m_sock, m_listener)), m_echo(Echo, m_server), m_timer(m_sock) {}
+    ~EngineTrips()
+    {
+        m_sock.CloseSck();
+        m_echo.join();
+        closesocket(m_server);
+    }
+    double Trip() { return m_timer.Trip(); }
+
+private:
     Listener m_listener;
     CSocketMaster m_sock;
     SOCKET m_server;
     std::thread m_echo;
-    size_t m_received = 0;
-    std::wstring m_line{Line.begin(), Line.end()};
+    LineTimer m_timer;
+};
+
+// The engine at both ends: the server echoes from inside its DataArrival,
+// so the one message loop in Trip serves both directions.
+class PairTrips {
+public:
+    PairTrips() : m_timer(m_link.client)
+    {
+        m_link.server.Events.DataArrival = [this](long) {
+            Variant data;
+            m_link.server.GetData(data, static_cast<std::int32_t>(KindByteArray));
+            m_link.server.SendData(data);
+        };
+    }
+    double Trip() { return m_timer.Trip(); }
+
+private:
+    EngineLink m_link;
+    LineTimer m_timer;
 };
 
 }  // namespace
@@ -359,17 +409,20 @@
         report.Add("net.bulk_pair_" + size, pair, "MiB/s", raw);
     }
 
-    std::vector<double> raw, engine;
+    std::vector<double> raw, engine, pair;
     {
         RawTrips rawTrips;
         EngineTrips engineTrips;
+        PairTrips pairTrips;
         for (int i = 0; i < Warmup; ++i) {
             rawTrips.Trip();
             engineTrips.Trip();
+            pairTrips.Trip();
         }
         for (int block = 0; block < Blocks; ++block) {
             for (int i = 0; i < TripsPerBlock; ++i) raw.push_back(rawTrips.Trip());
             for (int i = 0; i < TripsPerBlock; ++i) engine.push_back(engineTrips.Trip());
+            for (int i = 0; i < TripsPerBlock; ++i) pair.push_back(pairTrips.Trip());
         }
     }
     struct {
@@ -377,10 +430,13 @@
         double p;
     } percentiles[] = {{"p50", 0.50}, {"p99", 0.99}};
     for (const auto& pc : percentiles) {
-        double e = Percentile(engine, pc.p), r = Percentile(raw, pc.p);
+        double e = Percentile(engine, pc.p), both = Percentile(pair, pc.p), r = Percentile(raw, pc.p);
         std::string name = std::string("line round trip ") + pc.name;
         std::printf("%-28s %12.1f us %9.1f us %7.2f\n", name.c_str(), e, r, e / r);
         report.Add(std::string("net.line_round_trip_") + pc.name, e, "us", r);
+        name = std::string("pair round trip ") + pc.name;
+        std::printf("%-28s %12.1f us %9.1f us %7.2f\n", name.c_str(), both, r, both / r);
+        report.Add(std::string("net.pair_round_trip_") + pc.name, both, "us", r);
     }
 
     WSACleanup();
